The test of a copy built without the service's address is one long case, so the first failed check hides everything after it: a broken assistant card means the update alert and the usage report are never looked at. Each of the three places should be checked independently, from a fresh start. The assistant card should be checked with and without an earlier consent, and the usage report also when it was turned on before. A real click on the report's switch should be shown to change nothing, and each case should confirm that nothing was stored for the service.

saysSoEverywhere() starts the application once and then walks through the assistant card, the update alert and the settings panel in a single function. QVERIFY and QCOMPARE return from the function they stand in when they fail. A failure at the assistant's close button therefore ends the whole run, and the report says nothing about the alert or the usage switch.

The single walk also ties each part to what the part before it leaves behind. The settings part begins with an if that shows the board again when boardVisible() is false, because the alert before it may have changed that. Nothing about the usage report needs that step. It exists only because the parts share one application, and it makes a settings failure harder to attribute to the settings.

The fixture already suits separate cases. init() makes a new TempHome and a new DesktopUser, and m_app is a member held by a unique_ptr, so every test function can start from an empty settings file and its own AppDelegate. I therefore split the walk into assistantCard(), updateAlert() and usageReport(), and move the start they share into launch(), which returns bool in the same way as clickFor().

The alternative is to start the application once in initTestCase() and let the three functions share it. That saves some start-up time, but a failure in one function could leave a popover or a message box open over the next, which brings back the dependence I want to remove. A fresh start per case costs more time and gives a clear result.

launch() keeps both waits of the present code: qWaitForWindowExposed() on the board panel, then a wait of up to 5000 ms until animating() is false. Each caller wraps it in QVERIFY, so a board that never comes up fails that case at its first step. The settings case no longer needs the conditional showBoard(), since launch() has just shown the board and waited for it to rest.

One piece of state outlives the application object. CorkleAI::shared() is the one instance of the program, so a consent set with setCloudOn(true) in one case is still there in the next. launch() therefore sets it to false once the application has launched, and assistantCard() then sets the value of its row. Without that, the later cases would depend on which row ran before them.

The skip for a copy that does have a service's address moves to initTestCase(). At present it is the first statement of the only case. With several cases, a skip there applies to the whole class, and no case has to repeat the condition. The condition and its message stay as they are.

The assistant card is checked today only after setCloudOn(true). That is the more interesting value, because a consent could tempt the panel to show its working area, but a user who never agreed is the common one. The card should say the same to both, as AIConsentCard chooses between its two contents by whether the relay has a service. Two rows, "no consent" and "consent stored before", pin that down.

The usage report has a similar gap. The "shareUsage" setting counts as true when it is absent, and UsageToggle still has to show off when there is no service. Today only the absent setting is tried. A user who turned the report on in another copy has "shareUsage" stored as true in the settings file, and the row "turned on before" writes exactly that before launch() runs.

That row does not fit the present closing loop, which demands that none of installID, firstOpen, lastPingDay and shareUsage is in the file. With shareUsage stored beforehand, the loop would fail at its last key although the program did nothing wrong. I replace it with storedForService(), which returns the keys that are present, and compare that list with what the case itself put there. For "no choice stored" the expected list is empty; for "turned on before" it is just shareUsage.

The list has a second advantage: it takes in every one of these keys that is present, whereas the loop stops at the first key it meets. I also add aiDeviceId, the assistant's own identifier, which is made for requests to the relay. Opening a card that offers no service should give no reason to make one. That the start-up does not make it either is an inference from what the identifier is for, and it holds only if nothing else asks for it early.

Checking that the switch is disabled is not quite the same as checking that a user cannot turn it on. So the case ends with a real click on the switch through clickAndWait(), which returns false if the release never arrives, and then reads isChecked() again. The stored value is read afterwards with true as the fallback, so a click that wrote false would show in both rows, and one that wrote anything at all would show in the key list of the row without a choice.

That click needs some care about timing. The panel has just been scrolled with the wheel, and a notch may still be under way when the toggle is first wholly visible. I let the screen come to rest with still() and wait for placed() before aiming, since the toolkit's coordinates are only useful once the X server agrees with them. I do not assert on the picture that still() returns, because a screen that keeps moving somewhere else is not what this case is about.

The two cases with rows save their screenshot under the same name for each row, so the picture of the later row remains. That is acceptable, because both rows are meant to look alike. What remains to be confirmed is that an AppDelegate can be made and destroyed several times in one process, with its tour targets registered anew each time; the reset in the fixture suggests that this is probably intended.

@@ -3,10 +3,13 @@
 // clicked through XTest. Nothing blames the connection, and nothing is sent or made for the
 // service:
 // - the assistant button opens a card that says this copy was built without the AI service,
-//   with no "Turn on AI" and no privacy link;
+//   with no "Turn on AI" and no privacy link, with and without a consent given before;
 // - the face's menu ▸ "Check for Updates…" says this copy has no update service;
 // - ⋯ ▸ "Settings…": the usage report's switch is off and can't be turned on, and its text says
-//   that nothing is sent; nothing was made or stored for a report.
+//   that nothing is sent, also when the report was turned on before; a click on the switch
+//   changes nothing.
+// Each is a test of its own, in a home and an application of its own, and ends with a look at
+// the settings file: nothing was made or stored for the service.
 // With CORKLE_SCREENSHOT=path the screen is saved as path-assistant.png, path-update.png and
 // path-settings.png.
 
@@ -66,17 +69,37 @@
     return texts;
 }
 
+// What the settings file holds of the settings made for a service: the assistant's identifier
+// and those of the usage report.
+QStringList storedForService()
+{
+    const test::SettingsOnDisk settings;
+    QStringList stored;
+    for (const char *key : {"aiDeviceId", "installID", "firstOpen", "lastPingDay", "shareUsage"}) {
+        if (settings.contains(QLatin1String(key)))
+            stored << QLatin1String(key);
+    }
+    return stored;
+}
+
 } // namespace
 
 class TestWithoutService : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
-    void saysSoEverywhere();
+    void assistantCard_data();
+    void assistantCard();
+    void updateAlert();
+    void usageReport_data();
+    void usageReport();
 
 private:
+    bool launch();
+    BoardView *boardView() const;
     bool clickFor(const std::function<QPoint()> &at, const std::function<bool()> &done,
                   bool right = false);
     void shoot(const char *suffix);
@@ -85,6 +108,12 @@
     std::unique_ptr<test::DesktopUser> m_user;
     std::unique_ptr<AppDelegate> m_app;
 };
+
+void TestWithoutService::initTestCase()
+{
+    if (serviceAddressSet())
+        QSKIP("this copy was built with a service's address");
+}
 
 void TestWithoutService::init()
 {
@@ -125,10 +154,10 @@
         m_user->still().save(path + QLatin1String(suffix));
 }
 
-void TestWithoutService::saysSoEverywhere()
-{
-    if (serviceAddressSet())
-        QSKIP("this copy was built with a service's address");
+// Starts the application with no question and no tour of its own; true once its board window is
+// up and at rest.
+bool TestWithoutService::launch()
+{
     test::SettingsOnDisk().setValue(QStringLiteral("axDontAsk"), true);
     test::SettingsOnDisk().setValue(TourState::kVersionKey, TourState::shared().version());
     auto platform = Platform::createNull();
@@ -136,12 +165,30 @@
     m_app = std::make_unique<AppDelegate>(std::move(platform));
     m_app->launch();
     m_app->showBoard();
-    auto *view = static_cast<BoardView *>(m_app->boardPanel()->content());
-    QVERIFY(QTest::qWaitForWindowExposed(m_app->boardPanel()));
-    QTRY_VERIFY(!view->animating());
-
-    // The assistant: the card of a copy without the service, also with a consent stored before.
-    CorkleAI::shared().setCloudOn(true);
+    // The assistant is one for the whole program: it forgets the consent of an earlier test.
+    CorkleAI::shared().setCloudOn(false);
+    return QTest::qWaitForWindowExposed(m_app->boardPanel())
+        && QTest::qWaitFor([&] { return !boardView()->animating(); }, 5000);
+}
+
+BoardView *TestWithoutService::boardView() const
+{
+    return static_cast<BoardView *>(m_app->boardPanel()->content());
+}
+
+void TestWithoutService::assistantCard_data()
+{
+    QTest::addColumn<bool>("consent");
+    QTest::newRow("no consent") << false;
+    QTest::newRow("consent stored before") << true;
+}
+
+// The assistant button: the card of a copy without the service, whatever the consent.
+void TestWithoutService::assistantCard()
+{
+    QFETCH(bool, consent);
+    QVERIFY(launch());
+    CorkleAI::shared().setCloudOn(consent);
     auto *button = qobject_cast<AIMenuButton *>(TourTargets::shared().target(QStringLiteral("ai")));
     QVERIFY(button);
     QTRY_VERIFY(button->isVisible());
@@ -158,8 +205,13 @@
     QVERIFY2(!said.contains(QStringLiteral("internet")), qPrintable(said));
     shoot("-assistant.png");
     QVERIFY(clickFor([&] { return middleOf(panel->closeButton()); }, [&] { return !button->popover()->isVisible(); }));
-
-    // The face's menu ▸ "Check for Updates…": the alert names the missing service.
+    QCOMPARE(storedForService(), QStringList());
+}
+
+// The face's menu ▸ "Check for Updates…": the alert names the missing service.
+void TestWithoutService::updateAlert()
+{
+    QVERIFY(launch());
     const auto menu = [] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); };
     QVERIFY(clickFor([&] { return middleOf(m_app->iconPanel()); }, [&] { return menu() && menu()->isVisible(); },
                      true));
@@ -181,14 +233,29 @@
     QAbstractButton *ok = box->button(QMessageBox::Ok);
     QVERIFY(ok);
     QVERIFY(clickFor([&] { return middleOf(ok); }, [&] { return shownWidget<QMessageBox>() == nullptr; }));
-
-    // ⋯ ▸ "Settings…": the usage report is off, can't be turned on, and says nothing is sent.
-    if (!m_app->boardVisible())
-        m_app->showBoard();
-    QTRY_VERIFY(m_app->boardPanel()->isVisible() && !view->animating());
+    QCOMPARE(storedForService(), QStringList());
+}
+
+void TestWithoutService::usageReport_data()
+{
+    QTest::addColumn<bool>("turnedOn");
+    QTest::newRow("no choice stored") << false;
+    QTest::newRow("turned on before") << true;
+}
+
+// ⋯ ▸ "Settings…": the usage report is off, can't be turned on, and says nothing is sent.
+void TestWithoutService::usageReport()
+{
+    QFETCH(bool, turnedOn);
+    QStringList storedBefore;
+    if (turnedOn) {
+        test::SettingsOnDisk().setValue(QStringLiteral("shareUsage"), true);
+        storedBefore << QStringLiteral("shareUsage");
+    }
+    QVERIFY(launch());
     QWidget *more = TourTargets::shared().target(QStringLiteral("more"));
     QVERIFY(more);
-    GroupRow *settingsRow = view->toolbar()->row(QStringLiteral("Settings…"));
+    GroupRow *settingsRow = boardView()->toolbar()->row(QStringLiteral("Settings…"));
     QVERIFY(settingsRow);
     QVERIFY(clickFor([&] { return middleOf(more); }, [&] { return settingsRow->isVisible(); }));
     QVERIFY(clickFor([&] { return middleOf(settingsRow); }, [&] { return shownWidget<SettingsView>() != nullptr; }));
@@ -209,9 +276,15 @@
     QVERIFY(whole());
     shoot("-settings.png");
 
-    // Nothing was made or stored for a report.
-    for (const char *key : {"installID", "firstOpen", "lastPingDay", "shareUsage"})
-        QVERIFY2(!test::SettingsOnDisk().contains(QLatin1String(key)), key);
+    // A click on the switch, aimed once the scrolling is over, does not turn it on.
+    (void)m_user->still();
+    QTRY_VERIFY(m_user->placed(settings->window()->windowHandle()));
+    QVERIFY(m_user->clickAndWait(middleOf(usage->switchButton())));
+    QVERIFY(!usage->switchButton()->isChecked());
+
+    // Nothing was made or stored for a report, and a choice made before is as it was.
+    QCOMPARE(storedForService(), storedBefore);
+    QVERIFY(test::SettingsOnDisk().value(QStringLiteral("shareUsage"), true).toBool());
 }
 
 CORKLE_DESKTOP_TEST_MAIN(TestWithoutService, QApplication, corkle::test::TestDesktop::All, true)
